Cover the endless button's lock across game sessions. Today the lock's normal course, from locked to open for good, is only checked on one menu object that is hidden and shown again, so a button that relied on what the component remembers rather than on the save would still pass. We want cases where the game is closed and a new menu reads the stored value: a button already opened stays open, and a running lock continues from its stored start, whatever UTC offset it was written with, and opens if the day ran out meanwhile. Otherwise players could wait twice.

The lock on this button is meant to outlive the process. The header says the start is stored as local time with its UTC offset, and that the value reads "Comp" once the button is open for good. The case that follows the button to its open state ends with Revisit, which only deactivates and reactivates the same object, then runs two frames and expects an interactable button, the label "Rank Battle" and a stored "Comp".

That ending cannot separate two explanations. The component has public members such as isShowTIme and m_lastSignTIme, and they survive deactivation. A component that stays open because it remembers being open passes just as well as one that reads "Comp" from Prefs. After a real restart the members are back at their defaults, with isShowTIme true, and only the stored string is left.

So the fixture needs a way to close the game. The loop over unreadable stored values already does it by hand, with eng::Destroy(menu) followed by Frames(1), because destruction is completed at the end of a frame. I give that pair a name, Quit, and also clear the menu, button and label pointers, so that a case that forgets to build a new menu fails on a null pointer instead of reading freed memory. The loop then calls Quit and does the same two steps as before. The alternative of resetting the component's public members by hand would miss the private shownSeconds_ and would have to follow every later member.

For the opened button, the existing case goes on after Revisit: Quit, a new Menu, two frames, then the same questions about interactable and the stored value. The clock is still early enough that a restarted lock would show a countdown. For the label I only require that it holds no line break, since a countdown is written as "Rank Battle\n23:58:59" and the opened label is a single line. Which of the one-line labels a new menu picks is probably the same as on a revisit, but this case is about staying open, so I leave the wording out of it.

The running lock gets its own case, seeded with text and not with FormatTime. Seeding through FormatTime would let a matching mistake in writing and reading cancel out, and it would only ever produce the offset of the machine's own zone. The three literals are one moment, 1'798'106'400 seconds after the epoch: "2026-12-24T10:00:00+00:00", "2026-12-24T15:30:00+05:30" and "2026-12-24T05:00:00-05:00". None of them depends on TZ, so the case needs no setenv.

With the clock at that start plus 5 hours 30 minutes and 300 milliseconds, 18:29:59.7 is left, so the label reads "Rank Battle\n18:29:59" for all three. The values are chosen to expose a reader that ignores the offset: the +05:30 text would then seem to start at 15:30 UTC and give 23:59:59, and the -05:00 text would seem to start at 05:00 UTC and give 13:29:59. A lock restarted from now would also show 23:59:59.

Besides the label, the case checks that no "not a date and time" line is logged and that the stored text still parses to the same start. I compare the parsed moment and not the string, because the header promises the same moment on reading, and a component that rewrote the value in the local offset would still keep the lock right. Then the game is closed, the clock moves to a day and two hours after the start, and a new menu has to be open after one frame with "Comp" stored. The two extra hours keep this away from the exact moment of expiry, which is a separate question.

The clock has to be set inside the loop, since each round moves it past the end of the lock. Each round also ends with Quit, so the next literal is read by a new component and not by one that has already opened. Production code stays as it is, because these cases pin behaviour that the header already describes.

@@ -38,6 +38,14 @@
   void Revisit() {
     menu->SetActive(false);
     menu->SetActive(true);
+  }
+  // The game is closed: the menu is gone and only the stored value is left for the next Menu().
+  void Quit() {
+    eng::Destroy(menu);
+    Frames(1);
+    menu = nullptr;
+    button = nullptr;
+    label = nullptr;
   }
   std::string Stored() { return eng::Prefs::GetString("LastSignTIme", "<absent>"); }
 
@@ -88,6 +96,13 @@
   EXPECT_TRUE(button->interactable());
   EXPECT_EQ(label->text(), "Rank Battle");
   EXPECT_EQ(Stored(), "Comp");
+
+  Quit();  // not even a new session, which knows only the stored value
+  Menu();
+  Frames(2);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(label->text().find('\n'), std::string::npos) << "a countdown is shown: " << label->text();
+  EXPECT_EQ(Stored(), "Comp");
 }
 
 TEST_F(StartEndlessModelTest, AStoredTimeThatDoesNotParseRestartsTheLockAndNeverLocksForGood) {
@@ -114,8 +129,7 @@
     Frames(1);
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(Stored(), "Comp");
-    eng::Destroy(menu);
-    Frames(1);
+    Quit();
   }
 }
 
@@ -129,6 +143,36 @@
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(label->text(), "Rank Battle\n23:58:59");
+}
+
+TEST_F(StartEndlessModelTest, ALockFromAnEarlierSessionRunsOnWhateverOffsetItWasStoredWith) {
+  const Clock::time_point start = Clock::time_point(seconds(1'798'106'400));
+  const char* cases[] = {
+      // The same moment, as three zones write it.
+      "2026-12-24T10:00:00+00:00",
+      "2026-12-24T15:30:00+05:30",
+      "2026-12-24T05:00:00-05:00",
+  };
+  for (const char* stored : cases) {
+    SCOPED_TRACE(stored);
+    eng::Prefs::SetString("LastSignTIme", stored);
+    now = start + hours(5) + minutes(30) + milliseconds(300);
+    eng::LogCapture log;
+    Menu();
+    EXPECT_FALSE(log.Contains("not a date and time"));
+    EXPECT_EQ(StartEndlessModel::ParseTime(Stored()), start) << Stored();
+    EXPECT_FALSE(button->interactable());
+    Frames(1);
+    EXPECT_EQ(label->text(), "Rank Battle\n18:29:59");
+
+    Quit();
+    now = start + days(1) + hours(2);  // the rest of the day passes while the game is closed
+    Menu();
+    Frames(1);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(Stored(), "Comp");
+    Quit();
+  }
 }
 
 TEST(StartEndlessModelTime, TheStoredFormRoundTripsToTheSecondAcrossZoneChanges) {
